When settings are saved, the bounded whole numbers, the sound volume and the theme go into the store as the record holds them, while loading applies limits. An out-of-range value therefore sits in the table for any other reader. A volume of 1.5 even comes back as 0.015, because stored numbers above 1 count as percentages. Saving should respect the same limits: whole numbers stay within their range, the volume stays between 0 and 1 with NaN saved as full volume, and an unknown theme is saved as "auto". Values already within the limits must be stored exactly as today, and saving must not alter the record's own fields.

The table pairs a reader with a writer for each key, and for three kinds of settings the two halves do not agree. The reader in KAVRI_INT passes lo and hi to settingIntClamped, but the writer is just decimal(s.field), and the comment above it says that the writer puts out the field as it stands. The theme reader accepts "dark" and "light" and turns any other stored text into "auto", while the theme writer returns s.Theme unchecked. The volume writer hands s.SoundVolume straight to volumeText.

The volume is the case where this does real harm. The stored text has two meanings: up to 1 it is a fraction, and above 1 it is a percentage. The field, however, is always a fraction. A field of 1.5, which can only mean slightly over full, is written as "1.5" and read back as one and a half percent, so the next load gives 0.015. The sound does not end up at the maximum but becomes almost silent.

For the whole numbers the damage is milder. Take a row declared with lo 1 and hi 65535 and a field of 70000. Today the writer produces "70000", and the next load turns it into 65535. The record recovers, but the row itself stays wrong until something writes it again. The sync engine has its own name for the snapshot interval key and works from the settings table, so a raw row is probably seen by code that does not go through this reader.

I want the limits in the writers, because each writer is the one place that decides the text for its key. The alternative is to correct the fields inside Save before the loop. That would change a record which the shell and the window models share, so a value could change under a control that is still showing it. Another option is to check at every point that assigns a field, but that spreads the ranges over the callers, while the table already states them once.

For KAVRI_INT the macro already receives lo and hi, so the writer can clamp with the same two arguments and no row has to change. I spell it std::clamp<int64_t>, since the bounds arrive as plain int literals while the field is int64_t, and deduction would fail on the mixed types. With the range above, 70000 now gives "65535", 0 gives "1", and 8883 still gives "8883".

For the theme, the rule about the two known names moves into a small helper, knownTheme, which both the reader and the writer call. Repeating the comparison in the writer would work today, but a further theme name could then be added to one side and forgotten on the other. The reader keeps its `if (v)` test, so an absent key still leaves the default in place. A field of "blue", or an empty one, is now written as "auto", and "dark" is written as before.

For the volume I add boundedVolume and leave volumeText to do the formatting alone. NaN needs its own branch before the clamp: every comparison with NaN is false, so std::clamp would hand it back unchanged. I map it to 1, which is also what reading a stored NaN gives. An infinity needs no special treatment, because the clamp takes it to 1 or 0 according to its sign.

I consider treating a field above 1 as a percentage, so that 35 would be saved as 0.35. I decide against it, because the percentage reading is a rule for stored text and the record documents its field as 0 to 1. Guessing at the unit inside the writer would carry the ambiguity into the record as well. So 1.5 and 35 both become "1", -0.2 becomes "0", and 0.35 keeps its text "0.35".

The comparison in Save needs no new code. It already compares the writer's text with stored_[i], and that text is now the limited one. If the remembered text is "65535" and the field is set to 70000, the two are equal and no write happens, whereas today "70000" would go out. If the remembered text is "443", the row becomes "65535" and a second Save finds nothing to do. A comment there should say that the field itself keeps what it was given, since that is easy to overlook.

Nothing changes for a record whose values are within the limits. std::clamp returns such a number unchanged, so decimal and volumeText receive the same input as now and produce the same text. The keys and the form of the stored texts stay as they are. A row that already holds an out-of-range number is not repaired merely by loading and saving, because an unchanged key still costs no write.

Two comments have to follow the code. The line above KAVRI_INT that describes the writer as unbounded becomes false, so it has to be rewritten. The overview at the top says that the parsing helpers fall back or clamp, and it should now mention that these writers observe limits too. Otherwise a reader of the overview would still expect only the loading side to do so.

A test should set the fields directly, call Save and look at the raw rows, because a load alone would hide the difference for the whole numbers. It should cover a number below and above its range, volumes of 1.5, -0.2 and NaN, and a theme of "blue". It should then load again and expect a volume of 1 where 1.5 was set. Two more checks are worth having: the record still holds 70000 after Save, and ordinary values such as 0.35 and "dark" produce the same rows as before.

@@ -4,7 +4,9 @@
  * reader and a writer. Loading starts from a default record, runs each reader over its row, and
  * remembers the written form of the result in stored_. Saving runs the writers again and sends
  * only texts that differ from that memory, so stored_ has to follow what the store really holds.
- * The parsing helpers fall back or clamp on bad text instead of reporting errors.
+ * The parsing helpers fall back or clamp on bad text instead of reporting errors. The writers of
+ * the bounded integers, the volume and the theme keep to the limits of their readers, so a field
+ * that was set out of range reaches the store as an allowed value; the field itself stays as set.
  */
 #include "internal/uiapp/settings.h"
 
@@ -72,6 +74,21 @@
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
 std::string decimal(int64_t n) { return std::to_string(n); }
+
+// The theme names the record knows; any other text, the empty one included, stands for "auto".
+// Shared by the reader and the writer of the theme, so both accept the same names.
+std::string knownTheme(const std::string& text) {
+  return (text == "dark" || text == "light") ? text : "auto";
+}
+
+// The volume as it may be stored: a fraction from 0 to 1. A stored number above 1 is read as a
+// percentage, so a field of 1.5 written as it stands would come back as 0.015.
+double boundedVolume(double v) {
+  // std::clamp would let NaN through, since every comparison with it is false. Full volume is also
+  // what reading a stored NaN gives.
+  if (std::isnan(v)) return 1;
+  return std::clamp(v, 0.0, 1.0);
+}
 
 // Fixed notation without a precision: the shortest text that reads back as
 // the same double, never with an exponent ("0.35", "1", "0.0000001").
@@ -149,11 +166,14 @@
     key, [](Settings& s, const Stored& v) { s.field = rule(v, s.field); },                \
         [](const Settings& s) -> std::optional<std::string> { return boolText(s.field); } \
   }
-// The bounds are applied while reading; the writer puts out the field as it stands.
+// The bounds are applied while reading and again while writing, so a field set to 70000 under an
+// upper bound of 65535 is stored as "65535". The writer leaves the field itself alone.
 #define KAVRI_INT(key, field, lo, hi)                                                           \
   Key {                                                                                         \
     key, [](Settings& s, const Stored& v) { s.field = settingIntClamped(v, s.field, lo, hi); }, \
-        [](const Settings& s) -> std::optional<std::string> { return decimal(s.field); }        \
+        [](const Settings& s) -> std::optional<std::string> {                                   \
+          return decimal(std::clamp<int64_t>(s.field, lo, hi));                                 \
+        }                                                                                       \
   }
 
 // A list: split when present and not empty, joined with sep.
@@ -174,9 +194,9 @@
      [](Settings& s, const Stored& v) {
        // An absent key keeps the default, while any stored text other than the two known names,
        // the empty one included, becomes "auto".
-       if (v) s.Theme = (*v == "dark" || *v == "light") ? *v : "auto";
+       if (v) s.Theme = knownTheme(*v);
      },
-     [](const Settings& s) -> std::optional<std::string> { return s.Theme; }},
+     [](const Settings& s) -> std::optional<std::string> { return knownTheme(s.Theme); }},
     KAVRI_TEXT_R2("app.hotkey", OpenHotkey),
     KAVRI_TEXT_R2("app.search_hotkey", SearchHotkey),
     KAVRI_FLAG("app.autostart", Autostart, boolSetting),
@@ -224,7 +244,10 @@
      [](Settings& s, const Stored& v) {
        if (presentNonEmpty(v)) s.SoundVolume = soundVolumeFromSetting(*v);
      },
-     [](const Settings& s) -> std::optional<std::string> { return volumeText(s.SoundVolume); }},
+     [](const Settings& s) -> std::optional<std::string> {
+       // Limited before it is formatted, so the text is always a fraction and never a percentage.
+       return volumeText(boundedVolume(s.SoundVolume));
+     }},
     KAVRI_FLAG("app.edge_docking", EdgeDocking, boolSetting),
     KAVRI_FLAG("cloud_sync_enabled", CloudSyncEnabled, boolSetting),
     KAVRI_TEXT_R1("cloud_sync_webdav_url", CloudSyncURL),
@@ -442,7 +465,9 @@
   for (size_t i = 0; i < kKeys.size(); ++i) {
     std::optional<std::string> text = kKeys[i].write(*this);
     // nullopt leaves both the row and the remembered text alone. An unchanged key costs no write,
-    // even when its row is spelled differently, as "00300" for 300.
+    // even when its row is spelled differently, as "00300" for 300. The text compared here is the
+    // limited one: a field set beyond its upper bound costs no write when the remembered text is
+    // that bound already, and the field keeps the value it was given.
     if (!text || stored_[i] == text) continue;
     // The memory is updated only after a successful write, so a failed key still differs and is
     // tried again at the next Save.
